The tests that compare a split walk with a single walk promise the same result wherever the middle falls, inside the damage included. The cases do not live up to that. In the recordings the middle always lies well behind the bad bytes, the false-frame case tries one middle only, and no case builds another track's run across the middle. Make the tests cover middles before, in and behind the bad bytes of each recording, at many places around the false frame, and through another track's run. The existing checks must stay, since a wrong join silently loses or doubles audio.

The comment at the top claims that two halves give what one walk gives wherever the middle falls: in a frame, at a frame's start, inside the damage. I want the cases to earn that sentence, so I first work out where the middle really falls in each of them. `WalkSplit` takes no middle as an argument. It probably cuts the range at its midpoint, and the existing false-frame case only makes sense on that assumption, so I steer the middle through the bounds of the range.

For the recordings, the 500 bad bytes start at `file.size() * 3 / 8`. The loop walks 24 ranges that begin at `media.begin + k * span / 61` and end at `media.end - k * span / 97`. The beginning moves faster than the end, so the midpoint drifts away from the start: it is at one half of the span for `k` equal to 0 and at about 0.57 of it for `k` equal to 23. The bad bytes sit near 0.375, so the midpoint never comes near them.

Numbers make this plain. Take media that fills a file of 59,170 bytes from offset 0. The bad bytes start at 22,188. With `k` equal to 0 the middle is 29,585, and with `k` equal to 23 the range is [22,310, 45,140), whose middle is 33,725. Every middle is thousands of bytes behind the damage. The first half therefore always deals with the burst alone, and the second half never has to start its search inside it.

The cure is a second set of ranges, chosen by the middle instead of by the ends. I keep the beginning at `media.begin` and set the end to `2 * middle - media.begin`, with `middle` going from 100 bytes before the bad bytes to 600 bytes after their start in steps of 50. In the example the first range is [0, 44,176) with its middle at 22,088, and the last is [0, 45,576) with its middle at 22,788. That gives 15 ranges, with middles on both sides of the burst and inside it.

Moving the burst to the centre of the file would be the smaller change, but it would give up what the present ranges check, namely damage that lies wholly in the first half or is cut by the range's beginning. I prefer to keep the 24 ranges as they are and put the new ones beside them. The end of a new range must not pass `media.end`, so I assert that. It holds as long as a quarter of the file is larger than about 1,200 bytes, which recordings of a few seconds should satisfy easily.

The gap is easy to miss because nothing checks where the middle lies. I therefore want the new ranges to prove their point: at least one of the middles has to lie strictly inside a stretch that the single walk gave up. If someone later moves the burst and forgets the ranges, that check fails instead of the coverage quietly disappearing. I ask for one such middle and not for all of them, because some middles are deliberately placed outside the burst.

The false-frame case has a different weakness. Its data is 20 frames of ten bytes, a false frame from 200 to 455, filler up to 500, and 30 more frames. That is 800 bytes with the middle at 400, inside the false frame. This is a good case, but it is only one position. The false frame's end at 455 and the first good frame at 500 are the places where an off-by-one in pausing or joining would show, and neither is ever the middle.

Letting the number of frames behind the damage grow from 10 to 60 moves the middle without disturbing anything else. The total is 500 plus ten bytes per frame, so the middle goes from 300 to 550 in steps of five. With 41 frames it is exactly 455, right behind the false frame. With 50 frames it is exactly 500, where the chain starts again, and with 51 it is 505, in the middle of a good frame. The present case is the one with 30 frames, so it stays covered with its checks on the number and the offset of the damage.

I considered trimming the end of the range byte by byte instead. That would leave a partial frame at the tail, which is lost audio of its own in a boxed range, and then the check for exactly one stretch of damage would no longer hold. Whole frames keep the one-walk expectation exact for every length: one stretch, starting at 200.

The third gap is the runs of another track. `TilesOf` lists them as part of the comparison, but neither made-up data nor anything spliced into the recordings places such a run at the middle. A video chunk is often much longer than an audio frame, so a middle that falls inside a run is an ordinary event for a file with pictures. It is also a delicate one: a second half that starts at a unit boundary inside a run can see a shorter run there, and the joined result must still hold the whole run exactly once.

A made-up track in the spirit of `ToySyntax` covers this without any video encoder. A unit is 0x5A, its length and filler, and a run is as many whole units as tile the bytes. The frames never contain 0x5A and the units never contain 0xA5, so the two cannot be confused. `RunAt` checks the bytes that remain before it reads a length and never counts a unit that does not fit. The inherited `RunEnds` is enough, because the bytes behind a run here never read as more of it.

With 20 frames, three units of 50 bytes and then 5 to 40 frames, the run lies at [200, 350) and the middle goes from 200 to 375. It meets the run's start with 5 frames behind it, the unit boundaries at 250 and 300 with 15 and 25, and the run's end with 35. The single walk has definite answers here, so I pin them: all frames kept, no damage, and one run at offset 200 with length 150. Without those checks, two walks that were wrong in the same way would still agree.

All these cases make the same three steps: walk once, walk in halves, compare. I put them into one helper that returns the single walk's result and names the range when the two differ, as the recordings' check does today. The false-frame case gains that range in its message too. The assertion about more than 40 frames and some damage stays with the full range; it simply runs after the comparison instead of before it.

The new cases expect no more of the library than its header promises, which is that a split walk gives the result of a single one, and that another track's samples are neither audio nor damage. On a machine with a single core the recordings test is still skipped, while the made-up streams run everywhere, as the false-frame case does now. The added cost is small: the streams are at most 1,100 bytes long, and each recording gets 15 more ranges on top of 24.

@@ -1,6 +1,7 @@
 // Walking a range in two halves on two threads gives the frames, damage and stepped-over runs
-// that one walk gives, on real recordings cut before their index and hit by a burst of bad
-// bytes, wherever the middle falls: in a frame, at a frame's start, inside the damage.
+// that one walk gives, on made-up streams and on real recordings cut before their index and hit
+// by a burst of bad bytes, wherever the middle falls: in a frame, at a frame's start, inside the
+// damage, inside another track's run.
 #include "repair/frame_walk.h"
 
 #include <random>
@@ -61,6 +62,17 @@
   return tiles;
 }
 
+// Walks [begin, end) at once and in two halves, expects the same of both and returns what the
+// one walk found.
+RangeWalk WalkBothWays(const FrameWalker& walker, std::uint64_t begin, std::uint64_t end,
+                       bool boxed) {
+  RangeWalk once, halves;
+  walker.Walk(begin, end, boxed, &once);
+  walker.WalkSplit(begin, end, boxed, &halves, {}, 0);
+  EXPECT_EQ(TilesOf(halves), TilesOf(once)) << "[" << begin << ", " << end << ")";
+  return once;
+}
+
 // Frames of a made-up codec: 0xA5, the frame's length, then anything but 0xA5.
 class ToySyntax : public FrameSyntax {
  public:
@@ -83,26 +95,72 @@
   }
 };
 
+// Samples of a made-up other track: units of 0x5A, the unit's length, then filler. A run is as
+// many whole units as follow each other.
+class ToySamples : public OtherSamples {
+ public:
+  std::uint64_t RunAt(const std::uint8_t* data, std::uint64_t size) const override {
+    std::uint64_t run = 0;
+    while (size - run >= 2 && data[run] == 0x5A && data[run + 1] >= 2 &&
+           data[run + 1] <= size - run) {
+      run += data[run + 1];
+    }
+    return run;
+  }
+};
+
+// Appends frames of 10 bytes each.
+void AddFrames(ByteVector* data, int count) {
+  for (int i = 0; i < count; ++i) data->insert(data->end(), {0xA5, 10, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Appends one run of units of 50 bytes each.
+void AddRun(ByteVector* data, int units) {
+  for (int i = 0; i < units; ++i) {
+    data->insert(data->end(), {0x5A, 50});
+    data->resize(data->size() + 48, 0x22);
+  }
+}
+
 // Damaged bytes that read as one long frame, across the middle, and break the chain where that
 // frame ends: one walk steps back over it and gives its bytes up, and so must the halves, the
-// first of which stopped right behind it.
+// first of which may have stopped right behind it. The frames that follow move the middle from
+// inside the false frame (300) past its end (455) and the damage's end (500) to 550.
 TEST(WalkHalves, StepBackOverAFalseFrameAcrossTheMiddle) {
   ByteVector data;
-  const auto frames = [&](int count) {
-    for (int i = 0; i < count; ++i) data.insert(data.end(), {0xA5, 10, 1, 2, 3, 4, 5, 6, 7, 8});
-  };
-  frames(20);
+  AddFrames(&data, 20);
   data.insert(data.end(), {0xA5, 255});
   data.resize(200 + 255 + 45, 0x11);
-  frames(30);
+  AddFrames(&data, 9);
   const ToySyntax syntax;
-  const FrameWalker walker(data.data(), {&syntax});
-  RangeWalk once, halves;
-  walker.Walk(0, data.size(), true, &once);
-  walker.WalkSplit(0, data.size(), true, &halves, {}, 0);
-  ASSERT_EQ(once.damage.size(), 1u);
-  EXPECT_EQ(once.damage[0].offset, 200u);
-  EXPECT_EQ(TilesOf(halves), TilesOf(once));
+  for (int after = 10; after <= 60; ++after) {
+    AddFrames(&data, 1);
+    const FrameWalker walker(data.data(), {&syntax});
+    const RangeWalk once = WalkBothWays(walker, 0, data.size(), true);
+    ASSERT_EQ(once.damage.size(), 1u);
+    EXPECT_EQ(once.damage[0].offset, 200u);
+  }
+}
+
+// Another track's run at [200, 350), stepped over whole and once, though the second half may
+// start inside it, even where one of its units does: the middle moves from 200 to 375.
+TEST(WalkHalves, StepOverARunAcrossTheMiddle) {
+  ByteVector data;
+  AddFrames(&data, 20);
+  AddRun(&data, 3);
+  AddFrames(&data, 4);
+  const ToySyntax syntax;
+  const ToySamples samples;
+  for (std::size_t after = 5; after <= 40; ++after) {
+    AddFrames(&data, 1);
+    const FrameWalker walker(data.data(), {&syntax}, {&samples});
+    const RangeWalk once = WalkBothWays(walker, 0, data.size(), true);
+    EXPECT_EQ(once.frames.size(), 20 + after);
+    EXPECT_TRUE(once.damage.empty());
+    ASSERT_EQ(once.others.size(), 1u);
+    EXPECT_EQ(once.others[0].offset, 200u);
+    EXPECT_EQ(once.others[0].length, 150u);
+  }
 }
 
 class WalkHalvesTest : public testing::TestWithParam<Recording> {};
@@ -113,7 +171,8 @@
   // second quarter of its media.
   ByteVector file = test::CutBefore(test::ReadFile(GetParam().make()), "moov");
   std::mt19937 random(7);
-  for (std::size_t i = file.size() * 3 / 8, end = i + 500; i < end; ++i) {
+  const std::size_t bad = file.size() * 3 / 8;
+  for (std::size_t i = bad; i < bad + 500; ++i) {
     file[i] = std::uint8_t(random());
   }
   const ContainerLayout container = ReadContainer(file.data(), file.size());
@@ -131,14 +190,23 @@
   const std::uint64_t span = media.end - media.begin;
   for (std::uint64_t k = 0; k < 24; ++k) {
     const std::uint64_t begin = media.begin + k * span / 61, end = media.end - k * span / 97;
-    RangeWalk once, halves;
-    walker.Walk(begin, end, media.boxed, &once);
-    walker.WalkSplit(begin, end, media.boxed, &halves, {}, 0);
+    const RangeWalk once = WalkBothWays(walker, begin, end, media.boxed);
     if (k == 0) {
       ASSERT_TRUE(once.frames.size() > 40 && !once.damage.empty());
     }
-    EXPECT_EQ(TilesOf(halves), TilesOf(once)) << "[" << begin << ", " << end << ")";
-  }
+  }
+
+  // Those middles all lie behind the bad bytes; these go from right before them to right behind.
+  bool inDamage = false;
+  for (std::uint64_t middle = bad - 100; middle <= bad + 600; middle += 50) {
+    const std::uint64_t end = 2 * middle - media.begin;
+    ASSERT_LE(end, media.end);
+    const RangeWalk once = WalkBothWays(walker, media.begin, end, media.boxed);
+    for (const Stretch& s : once.damage) {
+      inDamage = inDamage || (s.offset < middle && middle < s.offset + s.length);
+    }
+  }
+  EXPECT_TRUE(inDamage) << "no middle fell inside the damage";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, WalkHalvesTest, testing::ValuesIn(kRecordings),
